When an embedded front-end file can't be decompressed, the log gives the same explanation whatever the cause: the Brotli stream did not decode to its end. That is no help in finding out how the file was damaged, and it is untrue when the stream is complete but extra bytes follow it. The error detail should tell apart an empty file, one cut short, one the decoder rejects, one with bytes left over, and one that exceeds the size limit. Except for the empty file, it should also say how far decoding got. Which files are refused, and the message users see, must stay the same.

`brotli_decode` ends with one test: if the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or `avail_in` is not zero, it fails with the detail "brotli stream did not decode to its end". Everything the decoder has learned by then is thrown away. The `detail` field of `Error` is meant for the log only, so this one sentence is all that a maintainer has to go on when a file is refused.

This matters because the comment at the top says that every refusal ends in the same 404 and that only a damaged file is logged. The page deliberately learns nothing, so the log is the one place where the cause can come out. An embedded file is produced by the build, and an empty file, a cut-off file and a file with something appended point to quite different build mistakes.

The detail is also wrong in one case. Take a stream of 812 bytes that decodes to 3000 bytes, stored with 4 more bytes behind it. The decoder reports success and leaves `avail_in` at 4, so the second half of the condition refuses the file. The detail then claims that the stream did not decode to its end, although it did, and it sends the reader looking for missing bytes when there are too many.

The size limit is similar. The loop comment says that a stream which still wants room at `MAX_DECODED` leaves the loop with its result unchanged. That result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the final test treats it as any other failure. Someone who embeds a legitimately huge file would read about a damaged stream and never hear of a limit.

The information needed to separate the cases is already there when the loop ends. The result, together with `avail_in` and `packed.size()`, decides between five faults. Success with bytes left over is trailing data. A request for more input means an empty file if nothing was stored, and a truncated one otherwise. A request for more output means the limit was reached, because the loop runs on for as long as the decoder asks for output and there is still room. The remaining result is the decoder's own error.

I put that decision into `stream_fault`, which returns an empty optional for a sound stream, and the wording into `describe_fault`. The alternative is a chain of conditions at the end of `brotli_decode`, each with its own `fail` call. That would repeat the user message five times and mix the question of whether a file is accepted with the question of how the refusal is phrased. With two functions, `brotli_decode` still has a single place where it refuses, and "The file is damaged." still stands there once.

It is important that the set of accepted files doesn't move. Today a file is accepted exactly when the result is success and `avail_in` is zero. In `stream_fault`, the success case returns no fault only if `unread` is zero, and each other result leads to a fault. The two conditions are therefore equivalent, and only the explanation differs.

Both functions take a small struct, `StreamEnd`, that records the result, the error code, the stored size, the unread bytes and the decoded bytes. Three of these are plain sizes, and passing them as separate arguments would make it easy to swap two of them without the compiler noticing. With the struct, the names of the members are at hand wherever the numbers are used.

For the decoder's own errors I want the library's name for the cause, from `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. The error code lives in the decoder state, but the present code destroys that state right after the loop, before it looks at the result. I could move the destroy call further down, but then it has to be repeated or carefully placed around the return. A `std::unique_ptr` with a deleter keeps the state alive until the function returns and releases it on either path. It also closes a small gap: if growing `out` throws, the raw pointer is currently never released.

I call this fault `Refused` rather than corrupt, because the library can also report an error for a reason such as a failed allocation. The text says that the decoder gave up and then gives the library's name, so it doesn't blame the bytes for something else. The error code is only turned into a string in this case, since for the other results it names no cause.

With the 816 stored bytes from the example above, the new detail is "brotli stream is followed by 4 bytes (read 812 of 816 bytes, decoded 3000 bytes)". If instead the last 2 bytes of the 812-byte stream are missing, the present detail is the same old sentence, while the new one begins with "brotli stream is cut short (read 810 of 810 bytes". An empty input gives "the stored file is empty", without the counts, as they would all be zero.

The counts need to be read with some care. For a rejected stream, the number of bytes read is where the decoder stopped, and the actual damage may lie earlier, because a flipped bit can decode to something valid for a while. The decoded count is what the library has handed over, which need not be everything it could work out from the input. Both are still useful: a failure after a handful of bytes suggests that the file is not Brotli at all, while one deep inside suggests a local fault.

Little else has to change. The signature of `brotli_decode` and the type of its error stay, and the error's `code` remains empty, since `fail` with two strings doesn't set it and no caller is being offered a way to branch on the fault. The tests that I know of look only at whether a value is returned for a sound, a shortened and an empty input, and those answers are the same. The top comment and the loop comment should say what now happens, and `<memory>` has to be included for the smart pointer.

A test should pin down that the details differ by cause: an empty span, a real embedded file without its last two bytes, and the same file with a byte appended. The appended case is the most valuable one, as it is the one where the old text is false, and a single byte also checks the singular "1 byte". A rejected stream should be tested for the fixed part of the text only, because the name of the cause belongs to the library and may vary between its versions. The size limit needs an input that expands past 67108864 bytes, so whether it is worth a test depends on having such a stream at hand, which still has to be checked.

@@ -3,11 +3,12 @@
  * turned into a relative path, the path is looked up among the embedded files, and the match is
  * decompressed and sent with its type and headers. Each step can refuse, and every refusal ends in
  * the same 404, so the page can't tell a bad address from a missing or damaged file; only the
- * damaged one is logged.
+ * damaged one is logged, together with what is wrong with it.
  */
 #include "platform/shell/assets.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -68,6 +69,83 @@
 bool ends_with(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Keeps the decoder alive until brotli_decode returns, so that its error code can still be read
+// after the last round, and releases it on every way out.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// What can be wrong with a stored file. The page never learns which it was; the log does.
+enum class StreamFault {
+    Empty,      // there are no stored bytes at all
+    Truncated,  // the stored bytes stop before the stream does
+    Refused,    // the decoder reported an error of its own
+    Trailing,   // the stream is complete, but more bytes follow it
+    TooLarge,   // the stream wants more room than MAX_DECODED
+};
+
+// Where the decoder stood when brotli_decode stopped calling it.
+struct StreamEnd {
+    BrotliDecoderResult result;
+    BrotliDecoderErrorCode error;  // names a cause only if the result is an error
+    std::size_t stored;            // size of the stored file
+    std::size_t unread;            // stored bytes that the decoder left over
+    std::size_t decoded;           // bytes that the decoder gave out
+};
+
+// None for a sound stream, which is one that decoded to its end and used up every stored byte.
+std::optional<StreamFault> stream_fault(const StreamEnd& end)
+{
+    switch (end.result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        if (end.unread != 0) {
+            return StreamFault::Trailing;
+        }
+        return std::nullopt;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        // The decoder was given the whole file at once, so there is no more input to come.
+        return end.stored == 0 ? StreamFault::Empty : StreamFault::Truncated;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // Below the limit brotli_decode would have gone on with more room.
+        return StreamFault::TooLarge;
+    case BROTLI_DECODER_RESULT_ERROR:
+        break;
+    }
+    return StreamFault::Refused;
+}
+
+std::string byte_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Words a fault for the log. For a stream of 812 bytes with 4 more behind it, which decodes to 3000,
+// this gives "brotli stream is followed by 4 bytes (read 812 of 816 bytes, decoded 3000 bytes)".
+// In a refused stream the bytes read tell where the decoder stopped; the damage itself may lie
+// earlier.
+std::string describe_fault(StreamFault fault, const StreamEnd& end)
+{
+    std::string progress = " (read " + std::to_string(end.stored - end.unread) + " of " + byte_count(end.stored) +
+                           ", decoded " + byte_count(end.decoded) + ")";
+    switch (fault) {
+    case StreamFault::Empty:
+        // The counts would all be zero.
+        return "the stored file is empty";
+    case StreamFault::Truncated:
+        return "brotli stream is cut short" + progress;
+    case StreamFault::Trailing:
+        return "brotli stream is followed by " + byte_count(end.unread) + progress;
+    case StreamFault::TooLarge:
+        return "brotli stream wants more room than the limit of " + byte_count(MAX_DECODED) + progress;
+    case StreamFault::Refused:
+        break;
+    }
+    // The library's own name for the cause. It isn't always the file's fault: a failed allocation
+    // inside the decoder ends up here too.
+    return std::string("brotli decoder gave up: ") + BrotliDecoderErrorString(end.error) + progress;
 }
 
 SchemeResponse not_found()
@@ -169,7 +247,7 @@
 
 Result<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> packed)
 {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     VANTORE_ASSERT(state != nullptr, "out of memory for a Brotli decoder");
     std::vector<std::uint8_t> out;
     const std::uint8_t* next_in = packed.data();
@@ -177,7 +255,7 @@
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     // Each round offers the decoder more room: 4096 bytes first, then twice what is filled.
     // Doubling reaches MAX_DECODED exactly, and a stream that still wants room there leaves the
-    // loop with its result unchanged, which counts as damaged below.
+    // loop with its result unchanged, which stream_fault takes as too large.
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::size_t used = out.size();
         if (used >= MAX_DECODED) {
@@ -187,14 +265,21 @@
         // Taken anew each round, because resize may have moved the buffer.
         std::uint8_t* next_out = out.data() + used;
         std::size_t avail_out = out.size() - used;
-        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.resize(out.size() - avail_out);
     }
-    BrotliDecoderDestroyInstance(state);
+    const StreamEnd end{
+        .result = result,
+        .error = BrotliDecoderGetErrorCode(state.get()),
+        .stored = packed.size(),
+        .unread = avail_in,
+        .decoded = out.size(),
+    };
     // A truncated or empty input ends the loop asking for more input, so it isn't a success. Bytes
-    // left over after a complete stream are refused too.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
-        return fail("The file is damaged.", "brotli stream did not decode to its end");
+    // left over after a complete stream are refused too. The user reads the same message for every
+    // fault; only the detail tells them apart.
+    if (auto fault = stream_fault(end)) {
+        return fail("The file is damaged.", describe_fault(*fault, end));
     }
     return out;
 }
